The scene memory tests can only make one chosen allocation fail, so a shortage that lasts is never tried. Cover an operator who asks for a new scene twice while memory stays out: both tries must be refused with the message, leaving no stray line or record.

The opening comment says the allocator stands in for the system running out at one chosen allocation, and FailAllocation does just that: it resets g_allocations, stores the number in g_failAt and installs FailingOnce. A real shortage rarely ends after one request. An operator who is refused a scene will probably press New Scene again at once, and a refusal that left something behind could show up only on that second try.

The present helper cannot express this. With FailAllocation(1) and two tries at "Chorus", the first gets null and is refused, but the second is allocation 2, gets memory and makes the scene. Calling FailAllocation(1) again before the second try would work, but it hides the intent and relies on each try taking a single allocation. I prefer a separate helper, FailEveryAllocation, whose allocator always returns null. It needs no counter, so g_allocations and g_failAt keep their meaning for the tests that pick one allocation. A lambda without captures converts to the plain function pointer that SetSceneRecordAllocator takes.

The new case makes "Verse" while memory is available, then turns the shortage on and asks for "Chorus" twice. It expects the refusal text exactly twice, which pins down that the second try is neither silent nor reported twice. The list must still hold the blank line and "  001 Verse", g_nSceneCount must be 2 because it counts the blank scene, and SceneRecordCount() must be 1. Using the same name for both tries matters: if the first refusal left "Chorus" in the name table, the second could be turned away as a taken name, and the message list would differ.

The shortage must not leak into other cases. SetSceneRecordAllocator accepts null to bring back the normal allocation, and the fixture's teardown does this for whichever allocator is installed. The opening comment has to mention both kinds of shortage, since it would otherwise describe only the single failure.

@@ -1,6 +1,6 @@
 // Memory that runs out where scene records are taken: a new scene and a
 // project read in from a file. The scene-record allocator stands in for the
-// system running out at one chosen allocation.
+// system running out, at one chosen allocation or at every one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         g_failAt = number;
         SetSceneRecordAllocator(FailingOnce);
     }
+    // From now on no scene record finds memory.
+    static void FailEveryAllocation()
+    {
+        SetSceneRecordAllocator([](std::size_t) -> void* { return nullptr; });
+    }
 };
 
 } // namespace
@@ -55,6 +60,20 @@
     NewScene(QStringLiteral("Chorus"));
     EXPECT_EQ(console_test::SceneLines(*m_dlg),
               (QStringList{kBlankSceneLine, QStringLiteral("  001 Verse"), QStringLiteral("  002 Chorus")}));
+}
+
+// While memory stays out, a second try is refused just as the first was.
+TEST_F(SceneMemory, ANewSceneIsRefusedAgainWhileMemoryStaysOut)
+{
+    NewScene(QStringLiteral("Verse"));
+    FailEveryAllocation();
+    NewScene(QStringLiteral("Chorus"));
+    NewScene(QStringLiteral("Chorus"));
+    const QString refusal = QStringLiteral("Cannot allocate memory for new scene.");
+    EXPECT_EQ(m_messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(console_test::SceneLines(*m_dlg), (QStringList{kBlankSceneLine, QStringLiteral("  001 Verse")}));
+    EXPECT_EQ(g_nSceneCount, 2);
+    EXPECT_EQ(SceneRecordCount(), 1u);
 }
 
 // The third record of the file finds no memory: the two read before it are
